The tests do not show that the check for characters the report cannot hold looks at each field the operator types into. A missed field would put "?" in the saved report without any warning. Cover all the typed text fields, in report order.

unrepresentableCharacters() decides whether the operator is warned before a report is saved with question marks in it. Its contract covers the composed text of all the fields, listed in the order they appear in the report. The comparison on filledFields() expects an empty list, and a function that skipped a field, or even all of them, would satisfy it just as well. The ordering test next to it probably fills only some of the fields. The remaining fields can therefore drop out of the check unnoticed.

I want one case that gives each of the thirteen QString members of ReportFields its own character that Windows-1252 cannot hold. Consecutive Cyrillic letters starting at U+0410 suit this, because each is a single UTF-16 unit and none has a byte in the set. A data-driven test with one row per field would also catch a skipped field, but it would say nothing about the order. Filling all the fields at once and comparing the whole list covers both, and an array of member pointers keeps the report order readable in one place.

As an example, companyName gets U+0410 and address gets U+0411, and testedBy, the last field, gets U+041C. The expected list then runs from 0x410 to 0x41C without a gap. If address were left out of the check, the comparison on filledFields() would still see an empty list and pass. The new comparison would get 0x410 followed by 0x412 and fail. Swapping upperRejected and lowerRejected would fail as well, because their letters are U+041A and U+041B.

Each letter has to be different, since the function lists a character only once and a repeated letter would hide a missing field. chCompSelected stays out of the array because it is a bool and holds no typed text. The case needs only its slot declaration and its body, and <array> is already in use here. Nothing in the program has to change, because the test pins down what the header already promises.

@@ -68,6 +68,7 @@
     void reportWritesTextInItsComposedForm_data();
     void reportWritesTextInItsComposedForm();
     void unrepresentableCharactersAreFoundOnceInReportOrder();
+    void unrepresentableCharactersAreFoundInEveryTypedField();
     void questionNamesUpToTenCharacters_data();
     void questionNamesUpToTenCharacters();
 
@@ -223,6 +224,27 @@
     QCOMPARE(unrepresentableCharacters(filledFields()), QList<char32_t>());
 }
 
+void TestReportFile::unrepresentableCharactersAreFoundInEveryTypedField()
+{
+    // The typed fields in report order. Each gets a Cyrillic letter of its own, so a field that
+    // is skipped or out of order shows in the list.
+    constexpr std::array typedFields = {
+        &ReportFields::companyName,    &ReportFields::address,       &ReportFields::reportNo,
+        &ReportFields::date,           &ReportFields::customer,      &ReportFields::nomenclature,
+        &ReportFields::batchNo,        &ReportFields::material,      &ReportFields::piecesTested,
+        &ReportFields::piecesAccepted, &ReportFields::upperRejected, &ReportFields::lowerRejected,
+        &ReportFields::testedBy};
+    ReportFields fields;
+    QList<char32_t> expected;
+    char16_t letter = 0x410;
+    for (const auto field : typedFields) {
+        fields.*field = QString(QChar(letter));
+        expected << char32_t(letter);
+        ++letter;
+    }
+    QCOMPARE(unrepresentableCharacters(fields), expected);
+}
+
 void TestReportFile::questionNamesUpToTenCharacters_data()
 {
     QTest::addColumn<QList<char32_t>>("characters");
